`roadkiosk-tool check --help` is refused as an unknown option, with exit status 2, and the same goes for the other verbs. The general usage leaves some options without a word, `check`'s `--json` among them.

Let `--help` or `-h` after a verb print that verb's synopsis, its description and one line on the meaning of each of its options to standard output, and exit 0. A mistake in a known verb's arguments should keep its message and status, but be followed by that verb's help instead of the usage of every verb. The general usage should mention the new form.

Help exists today only in front of a verb. `main` compares `argv[1]` with `--help` and `-h`, and its own comment says that `check --help` goes on to `parse` and is refused there. Someone who types `check --help` therefore reads "roadkiosk-tool check: unknown option --help", then a blank line, then the usage of every verb, and gets status 2. The question was reasonable and the answer is somewhere in that text, but it arrives as an error.

The second weakness is in `usageError`. It writes the trouble first and then `usageText()`, whatever the verb is. The message is one line and the text behind it covers eight verbs with their descriptions, so on a small terminal the line that matters probably scrolls away. When the verb is known, seven of those eight descriptions have nothing to do with the mistake.

The third is that the table has no place for what an option means. A `VerbOption` holds a name, a value name and the `needed` mark. Some descriptions explain their options in passing, as `publish` does for `--force` and `--source`, but `check` never says what `--json` does, and `metrics` never says which folder `--tally` stands for. A help text for one verb that merely repeated the existing description would leave those questions open.

So I give `VerbOption` a `meaning`, placed directly after the name and without a default. Having it second keeps a flag short to write, as in the `--json` entry, which needs no placeholder for a value it does not have. The cost is that each entry with a value has to be rewritten, because the value name moves to third place. Every entry sits in the one table, so I can do that completely. A separate table of meanings keyed by verb and option would avoid touching the entries, but then an option could be added in one table and forgotten in the other.

Two meanings are shared. `--content-root` stands under `publish`, `rollback`, `status` and `metrics`, and `--settings` under `drive` and `atlas`. I name both texts once at the top of `verbs()`. The table is static and holds only pointers to string literals, which live as long as the program, so local pointer constants are safe to use in its initialiser. The default folders that I put into the `metrics` meanings are those that `MetricsSources` declares.

The help itself is built by `verbUsageText`. It starts with the synopsis, then gives the description with its own line breaks, then two columns: `DIR` where the verb takes a folder, each option with its value, and `--help`. The left column is as wide as its longest entry. That matters for `pack`, whose `--maintainer "NAME <ADDRESS>"` is 29 characters long, while `check` needs only 6 for `--json` and `--help`. The `DIR` line mentions the default folder only where the table writes `[DIR]`, because `publish` and `pack` require a folder.

For the first line I want "Usage: roadkiosk-tool" in front of the verb, and `synopsisOf` already knows how to break lines. Putting the program name in front of its finished result would push the first line past the width it was measured for. I let it take the start of the line as a parameter instead, with the present two spaces as default, so the general usage gets the same synopses as before. Its loop adds a space whenever the line is longer than 2, so a start of 21 characters without a trailing space comes out right. For `metrics` the first line reaches `[--run-state DIR]` at column 81, and `[--session-state DIR]` goes to the next line, since 81 + 21 + 1 is more than 96.

The more delicate choice is where to recognise the request. Scanning `argv` in `main` for `--help` looks simplest, but it would misread `publish DIR --source --help`, where the parser takes the argument after `--source` as its value, and `check -- --help`, where the word is a folder. Only the parser knows these cases, so I register `h` and `help` with it as one option and ask `isSet` after a successful parse. Single-dash words are read as long options here, so `-h` and `-help` work as well.

`parse` then prints the help, sets `status` to 0 and gives no arguments. The verbs already treat an empty result as "return `status`", so no branch needs a new condition. It also puts the help ahead of what comes later: `atlas --help` is answered before anyone asks for `--out`, `publish --help` before anyone asks for a folder, and `status --help x` before the stray folder is refused. No Qt application has been created at that point either.

The contract of `parse` changes a little with this, since an empty result no longer always means failure. The comment above it and the one beside `status` in `main` both say so today, and both have to be corrected, as does the remark that `check --help` is refused. The initial value of 2 for `status` can stay, because it is read only after `parse` has set it.

With `check --help` the present lines give status 2 and the whole usage on standard error. Under the new ones, standard output begins with "Usage: roadkiosk-tool check [DIR] [--json]", followed by the description and the lines for `DIR`, `--json` and `--help`, and the status is 0. With `check --jsn` the message remains "roadkiosk-tool check: unknown option --jsn" and the status remains 2, but only the help of `check` follows it.

A few cases deserve a decision. `check --help --jsn` is still an error, because the parser fails before `isSet` is asked, and the user sees the verb's help after the message anyway. `check --help=1` also stays an error with status 2, now worded by the parser's own text. An unknown verb has no row in the table, so `usageError` keeps the general usage for it, which is also what that user needs in order to pick a verb.

The general usage gets one more line, `VERB --help`, aligned with `--help` and `--version`, because nobody would look for the new form otherwise. Its other lines stay as they are. Scripts that read the text behind an error message would notice that it is shorter, so I keep its first word "Usage:" and leave the message in front untouched.

A test should run each verb with `--help` and with `-h`, and expect status 0, an empty standard error, and a first line that starts with "Usage: roadkiosk-tool" and the verb. It should also pin that `atlas --help` works without `--out`, that `publish DIR --source --help` is not taken for a request for help, and that a mistake such as `check --jsn` still gives status 2 and no longer shows the description of `metrics`.

@@ -39,6 +39,7 @@
     // Written with its two dashes, as in "--json". parse skips these two characters to register
     // the option, but files it in Arguments under the full spelling, which is what main looks up.
     const char* name;
+    const char* meaning;         // what it does, in one line, for the verb's own help
     const char* value = nullptr; // what the value is called in the usage; none for a flag
     bool needed = false;         // shown without brackets; the verb says when it is missing
 };
@@ -53,19 +54,30 @@
 
 const std::vector<Verb>& verbs()
 {
+    // The meanings that several verbs share.
+    const char* const contentRoot = "where the releases are kept, in place of /var/lib/roadkiosk/content";
+    const char* const settings = "the settings file to read in place of /etc/roadkiosk/kiosk.conf";
     // Built on the first call and kept until the program ends, so the pointers that verbNamed
     // hands out stay good.
     static const std::vector<Verb> table = {
-        {"check", "[DIR]", {{"--json"}}, R"(read the content as the kiosk does and report what will go wrong on which
+        {"check", "[DIR]", {{"--json", "print the report as one JSON document"}},
+         R"(read the content as the kiosk does and report what will go wrong on which
 screen, one line per finding, the worst first; exit 0 when there is nothing
 but information, 1 on errors or warnings, 2 when DIR cannot be read)"},
-        {"drive", "[DIR]", {{"--settings", "FILE"}}, R"(run the real program offscreen; read commands from standard input, one per line
+        {"drive", "[DIR]", {{"--settings", settings, "FILE"}},
+         R"(run the real program offscreen; read commands from standard input, one per line
 (click ID, settle, tick N, zoom SX SY [ID], pan DX DY [ID],
  show LABEL [SCENE] [stop|play], state, shot FILE) and print one JSON line of
 state after each)"},
-        {"atlas", "[DIR]", {{"--out", "OUT", true}, {"--settings", "FILE"}}, R"(enter every screen in turn offscreen and write one PNG per screen, a contact
+        {"atlas", "[DIR]",
+         {{"--out", "the folder for the pictures, the contact sheet and screens.json", "OUT", true},
+          {"--settings", settings, "FILE"}},
+         R"(enter every screen in turn offscreen and write one PNG per screen, a contact
 sheet (index.html, overview.png) and screens.json to OUT)"},
-        {"publish", "DIR", {{"--force"}, {"--content-root", "ROOT"}, {"--source", "TEXT"}},
+        {"publish", "DIR",
+         {{"--force", "publish in spite of errors"},
+          {"--content-root", contentRoot, "ROOT"},
+          {"--source", "what the release came from, for status; DIR when not given", "TEXT"}},
          R"(copy DIR, read as you, into a new release, check that copy and, when it has
 no errors, make it the live content in one step; warnings are shown and kept
 for status. With errors nothing is published and the exit status is 1;
@@ -73,19 +85,26 @@
 --source says what the release came from, for status (DIR when not given).
 Members of roadkiosk-content publish as the store's user, through sudo
 (publish - is that side, reading the content as a stream on standard input))"},
-        {"rollback", "", {{"--content-root", "ROOT"}},
+        {"rollback", "", {{"--content-root", contentRoot, "ROOT"}},
          "make the release that was live before the current one live again"},
-        {"status", "", {{"--content-root", "ROOT"}}, R"(the live release, when and from what it was published, its check summary,
+        {"status", "", {{"--content-root", contentRoot, "ROOT"}},
+         R"(the live release, when and from what it was published, its check summary,
 the releases kept, where rollback goes, and a content package that failed)"},
         {"pack", "DIR",
-         {{"--version", "V", true}, {"--out", "FOLDER", true}, {"--maintainer", "\"NAME <ADDRESS>\""}, {"--force"}},
+         {{"--version", "the version of the package, such as 2024.3", "V", true},
+          {"--out", "the folder the package is written to", "FOLDER", true},
+          {"--maintainer", "in place of DEBFULLNAME and DEBEMAIL", "\"NAME <ADDRESS>\""},
+          {"--force", "build in spite of errors, and over an existing package"}},
          R"(check DIR and build FOLDER/roadkiosk-content_V_all.deb, a package that
 publishes DIR on every kiosk that installs it; refused when DIR has errors or
 the package exists, unless --force. The maintainer defaults to DEBFULLNAME
 and DEBEMAIL)"},
         {"metrics", "",
-         {{"--out", "DIR"}, {"--content-root", "ROOT"}, {"--run-state", "DIR"}, {"--session-state", "DIR"},
-          {"--tally", "DIR"}},
+         {{"--out", "where roadkiosk.prom goes, in place of /var/lib/prometheus/node-exporter", "DIR"},
+          {"--content-root", contentRoot, "ROOT"},
+          {"--run-state", "the launcher's notes, in place of /run/roadkiosk", "DIR"},
+          {"--session-state", "the kiosk's visit record, in place of /var/lib/roadkiosk/session", "DIR"},
+          {"--tally", "the running count of ends, in place of /var/lib/roadkiosk/metrics", "DIR"}},
          R"(write DIR/roadkiosk.prom (DIR: /var/lib/prometheus/node-exporter) for
 node-exporter's textfile collector: the program's version, the live release
 and its check summary, the content package's state, the session's last start
@@ -106,21 +125,29 @@
     return nullptr;
 }
 
-// A verb's synopsis, its options in the order of the table, broken before 100 columns.
-std::string synopsisOf(const Verb& verb)
+// An option with its value as the usage writes it: "--out OUT", or "--json" for a flag.
+std::string spellingOf(const VerbOption& option)
+{
+    std::string spelling = option.name;
+    if (option.value)
+        spelling += std::string(" ") + option.value;
+    return spelling;
+}
+
+// A verb's synopsis, its options in the order of the table, broken before 100 columns. The first
+// line begins with start: the indent, or a text without a space at its end, which is put in here.
+std::string synopsisOf(const Verb& verb, const std::string& start = "  ")
 {
     std::vector<std::string> words{verb.name};
     if (*verb.folder)
         words.emplace_back(verb.folder);
     for (const VerbOption& option : verb.options) {
-        std::string word = option.name;
-        if (option.value)
-            word += std::string(" ") + option.value;
+        const std::string word = spellingOf(option);
         // The brackets mark an option as one that may be left out. They become part of the word,
         // so an option and its value are not parted by a line break.
         words.push_back(option.needed ? word : "[" + word + "]");
     }
-    std::string synopsis = "  ";
+    std::string synopsis = start;
     std::size_t lineStart = 0;
     for (const std::string& word : words) {
         // The width so far, the word and a space before it may come to 96. At column 90 a word of
@@ -157,6 +184,7 @@
     }
     text += R"(  --help        this text
   --version     the version
+  VERB --help   one verb alone, with the meaning of each of its options
 
 ROOT is where releases are kept; it defaults to /var/lib/roadkiosk/content, where the installed
 package's kiosk reads its content. drive and atlas show the website address of the kiosk's
@@ -205,11 +233,40 @@
     std::map<std::string, std::string> values;
 };
 
+// The help of one verb: its synopsis, its description, and a line for the folder and for each
+// option.
+std::string verbUsageText(const Verb& verb)
+{
+    // Gathered before anything is written, since the left column is as wide as its longest entry.
+    std::vector<std::pair<std::string, std::string>> rows;
+    // The brackets in the table tell the verbs that fall back to the program's folder from those
+    // that want one named.
+    if (*verb.folder)
+        rows.emplace_back("DIR", verb.folder[0] == '['
+                                     ? "the content folder; the folder of the installed program when left out"
+                                     : "the content folder");
+    for (const VerbOption& option : verb.options)
+        rows.emplace_back(spellingOf(option), option.meaning);
+    rows.emplace_back("--help", "this text");
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.first.size());
+
+    std::string text = synopsisOf(verb, "Usage: roadkiosk-tool") + "\n\n" + verb.description + "\n\n";
+    for (const auto& [entry, meaning] : rows)
+        text += "  " + entry + std::string(widest - entry.size() + 2, ' ') + meaning + "\n";
+    text += "\nroadkiosk-tool --help shows every verb.\n";
+    return text;
+}
+
 // Returns the exit status 2 along with writing the message and the usage, so a caller can return
-// the call itself.
+// the call itself. A verb of the table gets its own help, which leaves the message in sight; for
+// any other name the whole usage shows which verbs there are.
 int usageError(const std::string& verb, const std::string& trouble)
 {
-    std::cerr << "roadkiosk-tool " << verb << ": " << trouble << "\n\n" << usageText();
+    const Verb* known = verbNamed(verb);
+    std::cerr << "roadkiosk-tool " << verb << ": " << trouble << "\n\n"
+              << (known ? verbUsageText(*known) : usageText());
     return 2;
 }
 
@@ -225,8 +282,9 @@
     return "--" + name.toStdString();
 }
 
-// Needs argv[1] to be a verb of the table. On failure the message has already been written and
-// status holds the exit code; on success status is left alone. It uses the parser's parse rather
+// Needs argv[1] to be a verb of the table. Gives none when there is nothing left to do: after a
+// mistake, whose message has been written, or after the verb's help, when that was asked for.
+// status then holds the exit code; otherwise it is left alone. It uses the parser's parse rather
 // than process, which would need an application object and would end the program itself on an
 // error.
 std::optional<Arguments> parse(int argc, char** argv, int& status)
@@ -237,6 +295,9 @@
     // Makes "-json" mean the same as "--json". By default the parser would read it as the four
     // short options j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Every verb has help, so it stands here and not in the table. Leaving it to the parser keeps
+    // a "--help" that is the value of another option from being taken for the question.
+    parser.addOption(QCommandLineOption(QStringList{"h", "help"}));
     for (const VerbOption& option : verb.options) {
         const QString name = QString::fromLatin1(option.name + 2);
         // Giving the parser a value name is what makes it expect a value; without one the option
@@ -278,6 +339,12 @@
         status = usageError(verbName, parser.errorText().toStdString());
         return std::nullopt;
     }
+    // Answered before the folder is looked at, and before the verb can miss an argument it needs.
+    if (parser.isSet("help")) {
+        std::cout << verbUsageText(verb);
+        status = 0;
+        return std::nullopt;
+    }
     Arguments arguments;
     for (const VerbOption& option : verb.options) {
         const QString name = QString::fromLatin1(option.name + 2);
@@ -403,8 +470,8 @@
 
 int main(int argc, char** argv)
 {
-    // Looks at the first argument alone, so "check --help" reaches parse and is refused as an
-    // unknown option. With no arguments the same text is shown, but the status is 2 so that a
+    // Looks at the first argument alone; "check --help" reaches parse, which shows the help of
+    // that verb. With no arguments the same text is shown as here, but the status is 2 so that a
     // script notices.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::cout << usageText();
@@ -417,7 +484,8 @@
     const std::string verb = argv[1];
     if (!verbNamed(verb))
         return usageError(verb, "unknown verb");
-    // Read only after parse has failed, which sets it as well.
+    // Read only when parse gives no arguments, and has then been set by it: 0 after a verb's help,
+    // 2 after a mistake.
     int status = 2;
     if (verb == "check") {
         const auto arguments = parse(argc, argv, status);
